The reference validation tests check placement only on documents validated exactly as they were opened, and every part the ordering cases use sits directly under the process root. Nothing shows that findings follow the tree when a part is moved, taken out or put back in an open document. Nothing covers a part inside an assembly either, whether the operation stands before that assembly or beside the part within it. Please cover these situations, with the exact findings in order, because users rearrange a process and expect validation to judge it as it stands.

The tests build a document from text, open it and validate the result. In the table loop each case is opened by `Open(c.children, c.elements)` and its findings are compared with `c.found`. That pins down what a freshly read document gives, but the tree is never altered between opening and validating. A validator that judged placement by the order the tree had when the document was opened would pass these checks.

The second gap is in the ordering cases. The comment above the table says that order alone matters in the last two, and it explains "2 44 30 45": Early sits in assembly 44 ahead of Lid, and Late stands after it. There the operation is nested, while Lid, id 30, is a direct child of the root. The opposite nesting, with the part inside an assembly, is not tried, and neither is an assembly that holds both the operation and the part.

I add two cases to the table for this, because they only need another document and the loop already checks the findings and the result. The first uses "2 40 46", where assembly 46, Box, holds Lid. Mount has one constraint with Knob as its object and Stud as its target. I expect two findings for constraint 1, Knob before Stud, both naming part Lid and not Box. This also covers a constraint whose two sides both come too late.

The second case uses "2 44", where Sub has the children "40 30 45". Early and Late are then siblings of Lid, and both use Knob and Floor. Only Early precedes Lid, so the expected list holds one finding, for Early. If order were compared only among the children of the root, the operations and the part would share one position there, and Early would be missed.

Both cases depend on order alone, so I append them at the end and the comment now says the last four. I also add a sentence saying that an assembly around Lid is not named in the finding. The comment on the Lid fixture needs a change too, since it says the cases place the part after the operations, which is too narrow once a test starts with Lid in front of them.

Changes to an open document do not fit the table, because a case there is one document with one list of findings. I could give `Case` a list of steps, but every existing entry would then share a structure that only a few need. Separate tests read better, as each expectation stands directly after the change that causes it. They need the process root, which `Root` already supplies.

Moving a part takes three calls: fetch the child, remove it from its parent and insert it again. I put these in a small `Move` helper beside `Root`. The document interface describes `insertAfter` as the child to place the node after, with -1 for the first place. Since the helper removes the node first, that index counts the remaining children only, and the helper's comment has to say so. Otherwise a reader would be off by one when moving a part towards the end.

The first new test opens "2 30 40 45", so the children are Base, Lid, First and Second. First uses Knob and Second uses Stud, and nothing is wrong at the start. `Move(doc, root, 1, 1)` leaves Base, First and Second for a moment and then puts Lid after First. The expected list becomes one finding, for First. `Move(doc, root, 2, 2)` puts Lid last, and both operations are told, First before Second. `Move(doc, root, 3, -1)` puts Lid at the front, ahead even of Base, and the findings must be gone again. Under the present tests this document would at most be checked once, in its opening order.

The second new test takes Base out altogether. It opens "2 40 42", where Mount ties Bore to Floor and the custom operation Fit refers to Bore under the key Bolt. With Base in front the list is empty. After `RemoveChild` I expect three findings: Bore and then Floor for constraint 1 of Mount, and Bore for reference Bolt of Fit, each ending in "which is not in the process". No part is named in them, since that wording belongs to the placement finding.

This rests on `RemoveChild` leaving references alone. The document interface says that the removed node survives while it is referenced, whereas dropping references from operations is stated for `DeleteNodeFromProcess`. I therefore use `RemoveChild` in both tests. Deleting the part would probably clear the constraints and raise findings about missing features, which is a different subject. The test also keeps its own pointer to Base, so the part stays alive while it has no parent.

Putting Base back with `AddChild` appends it, so it now stands after both operations. The same three uses are then reported in the same order, but with "of part Base, which is placed after the operation". This step is worth keeping because it separates the two kinds of finding on identical references: only the place of the part has changed. It also shows that a part which was missing at one call is recognised at the next.

Every call in these tests goes through the one validator that the fixture makes for the test, so results carried over from an earlier call would show up as a wrong list. The tree calls are asserted with `SUCCEEDED`, which keeps a failed move apart from a wrong finding in the output. I compare whole lists, as the existing tests do, so an additional or reordered finding fails as well. The existing expectations keep their values, and the opening comment of the tests now mentions that parts are also moved.

@@ -1,6 +1,7 @@
 // Validation of a process's references: each kind of reference that leads
 // to an element outside the process, and an operation's use of a part
-// placed after it, on small saved documents that hold them.
+// placed after it, on small saved documents that hold them, as opened and
+// after a part of theirs is moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 )";
 
 // A part Lid with pin Knob and (in a pattern) pin Stud, for the cases that
-// place it after the operations.
+// turn on its place among the operations.
 constexpr const char* kLid = R"(<e k="part" id="30" name="Lid" children="31 32"/>
 <e k="pin" id="31" name="Knob" source="1" sigma="3" loc="0 0 0" dir="0 0 1" radius="0.9" height="5"/>
 <e k="pattern" id="32" name="Studs" children="33" source="1" sigma="3" memberKind="1"/>
@@ -77,6 +78,14 @@
     if (SUCCEEDED(doc->GetRoots(roots))) roots->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&root));
     return root;
   }
+  // Moves the parent's child at index from to the place after the child at insertAfter (-1: first
+  // place). The child is taken out first, so insertAfter counts the remaining children only.
+  static void Move(IAPDocument* doc, IAPNode* parent, int from, int insertAfter) {
+    CComPtr<IAPNode> child;
+    ASSERT_EQ(S_OK, parent->GetChild(from, &child));
+    ASSERT_TRUE(SUCCEEDED(doc->RemoveChild(parent, child)));
+    ASSERT_TRUE(SUCCEEDED(doc->InsertChild(parent, child, insertAfter)));
+  }
 };
 
 // Findings are compared as an ordered list, so a case fixes their order as well as their text.
@@ -98,10 +107,10 @@
     std::vector<std::string> found;
   };
   // The first case uses each kind of reference correctly and guards against false findings. In the
-  // last two, order alone matters: with "2 44 30 45", Early sits in assembly 44 ahead of part Lid
+  // last four, order alone matters: with "2 44 30 45", Early sits in assembly 44 ahead of part Lid
   // (30) and is told, while Late (45) has the same object and target after Lid and is not. A
   // feature in a pattern is reported under its part, so Stud is "of part Lid" and the pattern
-  // Studs goes unnamed.
+  // Studs goes unnamed. So does an assembly around the part, such as Box (46).
   const std::vector<Case> cases = {
       {"every reference resolves, operations after their parts", "2 20 40 41 42 43",
        R"(<e k="assembly-operation" id="40" name="Mount" constraints="50"/>
@@ -172,6 +181,21 @@
         "Fit: reference Bolt uses feature Knob of part Lid, which is placed after the operation"}},
       {"an operation in an assembly before the part, one after it", "2 44 30 45",
        std::string(R"(<e k="assembly" id="44" name="Sub" children="40"/>
+<e k="assembly-operation" id="40" name="Early" constraints="50"/>
+<e k="constraint" id="50" objects="31" targets="3" type="2"/>
+<e k="assembly-operation" id="45" name="Late" constraints="52"/>
+<e k="constraint" id="52" objects="31" targets="3" type="2"/>
+)") + kLid,
+       {"Early: constraint 1 uses feature Knob of part Lid, which is placed after the operation"}},
+      {"an operation before the assembly that holds the part, object and target", "2 40 46",
+       std::string(R"(<e k="assembly-operation" id="40" name="Mount" constraints="50"/>
+<e k="constraint" id="50" objects="31" targets="33" type="2"/>
+<e k="assembly" id="46" name="Box" children="30"/>
+)") + kLid,
+       {"Mount: constraint 1 uses feature Knob of part Lid, which is placed after the operation",
+        "Mount: constraint 1 uses feature Stud of part Lid, which is placed after the operation"}},
+      {"operations beside the part in one assembly, before and after it", "2 44",
+       std::string(R"(<e k="assembly" id="44" name="Sub" children="40 30 45"/>
 <e k="assembly-operation" id="40" name="Early" constraints="50"/>
 <e k="constraint" id="50" objects="31" targets="3" type="2"/>
 <e k="assembly-operation" id="45" name="Late" constraints="52"/>
@@ -224,4 +248,51 @@
             (std::vector<std::string>{"Inner: constraint 1 uses feature Peg, which is not in the process"}));
 }
 
+// Before or after an operation is judged by the tree as it stands at the
+// call, not by the order the document was opened with.
+TEST_F(ReferenceValidation, FindingsFollowAPartMovedAmongTheOperations) {
+  CComPtr<IAPDocument> doc = Open("2 30 40 45", std::string(R"(<e k="assembly-operation" id="40" name="First" constraints="50"/>
+<e k="constraint" id="50" objects="31" targets="3" type="2"/>
+<e k="assembly-operation" id="45" name="Second" constraints="52"/>
+<e k="constraint" id="52" objects="5" targets="33" type="2"/>
+)") + kLid);
+  CComPtr<IAPNode> root = Root(doc);
+  const std::string first = "First: constraint 1 uses feature Knob of part Lid, which is placed after the operation";
+  const std::string second = "Second: constraint 1 uses feature Stud of part Lid, which is placed after the operation";
+  EXPECT_TRUE(Validate(root).empty());
+  // Lid goes between the operations, then behind both, then to the front, ahead even of Base.
+  Move(doc, root, 1, 1);
+  EXPECT_EQ(Validate(root), (std::vector<std::string>{first}));
+  Move(doc, root, 2, 2);
+  EXPECT_EQ(Validate(root), (std::vector<std::string>{first, second}));
+  Move(doc, root, 3, -1);
+  EXPECT_TRUE(Validate(root).empty());
+}
+
+// A part taken out of the tree stays referred to, so its features are told
+// as missing; put back at the end, they are told as placed too late.
+TEST_F(ReferenceValidation, FindingsFollowAPartTakenOutAndPutBack) {
+  CComPtr<IAPDocument> doc = Open("2 40 42", R"(<e k="assembly-operation" id="40" name="Mount" constraints="50"/>
+<e k="constraint" id="50" objects="5" targets="3" type="2"/>
+<e k="custom-operation" id="42" name="Fit" kind="2" refTargets="5" extension="Asm" extensionSet="Test.Set">
+<ref key="Bolt"/>
+</e>
+)");
+  CComPtr<IAPNode> root = Root(doc), base;
+  EXPECT_TRUE(Validate(root).empty());
+  // The pointer to Base keeps it alive while it has no parent.
+  ASSERT_EQ(S_OK, root->GetChild(0, &base));
+  ASSERT_TRUE(SUCCEEDED(doc->RemoveChild(root, base)));
+  EXPECT_EQ(Validate(root),
+            (std::vector<std::string>{"Mount: constraint 1 uses feature Bore, which is not in the process",
+                                      "Mount: constraint 1 uses feature Floor, which is not in the process",
+                                      "Fit: reference Bolt uses feature Bore, which is not in the process"}));
+  // AddChild appends, so Base now stands after both operations.
+  ASSERT_TRUE(SUCCEEDED(doc->AddChild(root, base)));
+  const std::string late = " of part Base, which is placed after the operation";
+  EXPECT_EQ(Validate(root), (std::vector<std::string>{"Mount: constraint 1 uses feature Bore" + late,
+                                                      "Mount: constraint 1 uses feature Floor" + late,
+                                                      "Fit: reference Bolt uses feature Bore" + late}));
+}
+
 }  // namespace
